The tests that run every way out of the style window and of the two preview windows promise that the axis comes back as it was. The text they compare before and after the window leaves the axis out, so a changed axis passes unnoticed. They also do not notice when a window ends before it has taken the events queued for it. Make both cases fail, and name the axis values in the failure output. The three tests repeat the same run-and-check steps; have them share one set, so that a check added later reaches all three. Keep every present check.

The opening comment of these tests promises that every way out leaves the axis as it was, along with the context and the drawing target. Whether the tests hold the windows to that depends on how a Snapshot is compared, so that is where I start.

Snapshot carries two lists of its own fields. operator== compares trv, attr3, ctx, axis, current and target. The text built by str() ends with the context, the current model and the target, and no statement there adds the axis. The three loops over the ways compare snap(m).str() with before.str(), so they use the list that lacks the axis. The twelve words are read from the program and then play no part in the result.

A small example shows the effect. Take a window that leaves everything alone except the third axis word, which goes from 0 to 5. Under the present str(), both texts end in the same context, " cur=" and " target=" parts, so EXPECT_EQ passes, although operator== would answer false for the same two snapshots. With the axis in the text, one side reads " axis=0,0,0," and the other " axis=0,0,5," at that point, assuming the first two words are 0. The check then fails and shows which word moved.

One remedy is to compare the Snapshot objects themselves in every test and leave str() alone. I decide against it. GoogleTest would then need a printer for Snapshot to give a readable failure, and the printer would be str(), which would still hide the one field that differs. Completing the text repairs the comparison and the message together, and every comparison through str() gains the axis without being touched.

I also do not want two field lists that can drift apart again. Once str() names every field, operator== can simply compare the two texts. The labels and the comma after each number keep neighbouring values apart, so equal texts mean equal fields. Building strings costs more than memcmp, but that is of no importance for a handful of comparisons in a test.

The axis words are printed as plain int32_t values. If ptrax stores doubles in them, the numbers will not read as coordinates, but the comparison stays exact to the bit, which is also what the memcmp in operator== demands today. I prefer that to guessing a layout in a test. The header of the previews says that opening the drawing state saves the axis and closing it gives back what was saved, so an exact comparison is a fair demand.

The second gap is in the event queue. Each loop clears the queue before a way is arranged, and the comment in the style window's loop gives the reason: a way that ends early can leave events queued. None of the three loops checks whether that happened. The clearing protects the next row, but it also removes the evidence that the row before it went wrong.

Consider a row that queues two events and expects the answer 0 from the second. If a faulty window already answers 0 on the first event, the present lines see the expected code, an unchanged snapshot and a closed window, so the row passes. One event is still queued, and the next kq_attn_clear() drops it. With a check that kq_attn_pending() is 0 right after the call, the same run reports 1 against 0. A correct window takes both events and passes as before.

This demand should hold for all the ways in the tables. When an answer comes from an event, that event should be the last one its row queues, so nothing can remain behind it. A row that only arms a failure queues nothing, so its count is 0 from the start. An end key that comes from an empty queue also leaves 0. An attention that the wait's mask does not allow is skipped by the dialogue layer, so it does not stay behind either.

I could add the queue check to each of the three loops, but they already show what comes of that. They arrange, take a snapshot, call C_parts_winadmin, compare, check the stacks and check that the window is closed, each in its own copy. The copies differ slightly: only the style window's loop explains why the snapshot is taken after arranging, and only that loop does not clear the trace. A check that belongs to every way out should stand in one place.

So I put the sequence into a fixture member, run_way, which takes the window number, the request kind, the arranging function, the expected code, the model and a request. It takes the kind and the code as separate values rather than a whole Way. The style window's loop passes 0x4000001 itself while the other two pass w.kind, and the fixture does not have to know the table's row type. The loops keep their SCOPED_TRACE, so a failure inside run_way still names the row.

The request is passed by value and returned. Each way therefore starts from a fresh copy, as the part preview's comment asks, and the full preview can still read req.w[3] from the returned copy to check the model handed back. The lookup of "pop label 71/8" also stays in its own loop. It works because run_way clears the trace just before the call and nothing clears it afterwards. For the style window this clearing is new but harmless, since its loop does not read the trace.

The order inside run_way matters. The snapshot has to come after arranging and directly before the call, so that a difference can come only from the window. The pending count is read directly after the call, before anything else runs. The snapshot comparison has to precede expect_stacks_empty, because that check makes restore attempts of its own, and these must not influence what is compared.

All of this is test code, so the tests themselves pin the behaviour down. Each row now demands its code, an empty queue, an unchanged snapshot including the axis, empty stacks and a closed window, and none of the old expectations is weaker. The program should already satisfy the two new demands, given what the headers say about the saved axis and about the queue. If a row does fail, the printed axis or the number of waiting events points at the fault. The opening comment gains the statement about queued events so that it matches what is checked.

@@ -2,7 +2,8 @@
 // window administrator: what each way out answers, and that every way out (OK,
 // cancel, menu, end key, a failed description, allocation, fit or display) leaves the
 // traversal setting and classes, model attribute 3, the context, the axis and the
-// drawing target as they were; the area's display list; the style pictures.
+// drawing target as they were, with every queued event taken; the area's display list;
+// the style pictures.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,14 +32,15 @@
     for (int32_t v : trv) t += std::to_string(v) + ",";
     t += " attr3=" + std::to_string(attr3) + " ctx=";
     for (int32_t v : ctx) t += std::to_string(v) + ",";
+    t += " axis=";
+    for (int32_t v : axis) t += std::to_string(v) + ",";
     t += " cur=" + std::to_string(current) + " target=" + std::to_string(target.first) + "/" +
          std::to_string(target.second);
     return t;
   }
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(trv, o.trv, sizeof trv) == 0 && attr3 == o.attr3 && std::memcmp(ctx, o.ctx, sizeof ctx) == 0 &&
-           std::memcmp(axis, o.axis, sizeof axis) == 0 && current == o.current && target == o.target;
-  }
+  // The text names every field, so that a comparison of texts, which is what the tests print when
+  // it fails, and a comparison of snapshots cannot disagree. A new field belongs in str().
+  bool operator==(const Snapshot& o) const { return str() == o.str(); }
 };
 
 // The fixture joins the part structure store of PartStructTest with a fresh dialogue layer. A test
@@ -107,6 +109,30 @@
     kq_attention a{};
     a.kind = kind;
     ASSERT_EQ(kq_attn_push(&a), 0);
+  }
+  // Runs one way out of a window and checks what holds for all of them: the answer is code, every
+  // queued event was taken, the snapshot of model m is as before, nothing is left pushed or open,
+  // and the window is closed. The request is a copy, because a window may write its answer into the
+  // block it was given; it comes back as the window left it.
+  PARTS_POP_REQUEST run_way(int32_t window, int32_t kind, void (*arrange)(), int32_t code, int32_t m,
+                            PARTS_POP_REQUEST req) {
+    // A way that went wrong can leave events queued or a failure armed, and either would decide the
+    // outcome of the next way.
+    kq_attn_clear();
+    kq_fail_clear();
+    arrange();
+    // Taken after arrange, which only queues and arms, and right before the call, so a difference
+    // can come only from the window.
+    const Snapshot before = snap(m);
+    // Cleared for each way, so that a line the caller looks up can only come from this run.
+    kq_trace_clear();
+    EXPECT_EQ(C_parts_winadmin(kind, 0, 0, 0, 0, &req), code);
+    // An event still waiting means that the window ended before the event meant to end it.
+    EXPECT_EQ(kq_attn_pending(), 0) << "a queued event was not taken";
+    EXPECT_EQ(snap(m).str(), before.str());
+    expect_stacks_empty();
+    EXPECT_EQ(kq::pop::window(window), nullptr) << "window " << window << " is still open";
+    return req;
   }
   // The request of a part preview of p in model m.
   static PARTS_POP_REQUEST request_for(const El& e, int32_t m) {
@@ -201,21 +227,9 @@
   const int32_t m = model();
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    // A way that ends early can leave events queued or a failure armed, and either would decide
-    // the outcome of the next way.
-    kq_attn_clear();
-    kq_fail_clear();
-    w.arrange();
-    // Taken after arrange, which only queues and arms, and right before the call, so a difference
-    // can come only from the window.
-    const Snapshot before = snap(m);
     PARTS_POP_REQUEST req{};
     std::memset(&req, 0, sizeof req);
-    const int32_t code = C_parts_winadmin(0x4000001, 0, 0, 0, 0, &req);
-    EXPECT_EQ(code, w.code);
-    EXPECT_EQ(snap(m).str(), before.str());
-    expect_stacks_empty();
-    EXPECT_EQ(kq::pop::window(127), nullptr) << "the window is closed";
+    run_way(127, 0x4000001, w.arrange, w.code, m, req);
   }
 }
 
@@ -237,19 +251,8 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    kq_attn_clear();
-    kq_fail_clear();
-    w.arrange();
-    // Each way gets a new request, because a window may write its answer into the block it was
-    // given.
-    PARTS_POP_REQUEST req = request_for(A.e, m);
-    const Snapshot before = snap(m);
-    // Cleared for each way, so that the label looked up below can only come from this run.
-    kq_trace_clear();
-    EXPECT_EQ(C_parts_winadmin(w.kind, 0, 0, 0, 0, &req), w.code);
-    EXPECT_EQ(snap(m).str(), before.str());
-    expect_stacks_empty();
-    EXPECT_EQ(kq::pop::window(71), nullptr);
+    run_way(71, w.kind, w.arrange, w.code, m, request_for(A.e, m));
+    // The trace still holds this way's run, and no other.
     if (std::string(w.name).rfind("description", 0) == 0) {
       EXPECT_GE(kq_trace_find("pop label 71/8", 0), 0) << "text 359 shown in label 8";
     }
@@ -282,16 +285,7 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    kq_attn_clear();
-    kq_fail_clear();
-    w.arrange();
-    PARTS_POP_REQUEST req = request_for(V, m);
-    const Snapshot before = snap(m);
-    kq_trace_clear();
-    EXPECT_EQ(C_parts_winadmin(w.kind, 0, 0, 0, 0, &req), w.code);
-    EXPECT_EQ(snap(m).str(), before.str());
-    expect_stacks_empty();
-    EXPECT_EQ(kq::pop::window(73), nullptr);
+    const PARTS_POP_REQUEST req = run_way(73, w.kind, w.arrange, w.code, m, request_for(V, m));
     if (w.code == 0) {
       EXPECT_EQ(req.w[3], m) << "the previewed model handed back";
     }
